The art requirements of Level 3 ask that the board, the exit hotspot's slots and the close-ups with scripts written by hand carry their labels in timeline order. They do not ask that the first label is where the clip starts. Art whose "a1" has slipped to a later frame passes the check, yet a freshly shown clip then stands on a frame that has no script. The check should report this for the board, for those close-ups, and for the slots both in the close-up and in the room picture. The existing label and child requirements should stay.

The requirements for Level 3's own clips are about order. The board must have "a1", "a2", "a3", a slot in the close-up must have the same three, and a slot in the room picture must have "a1" and "a2". `Requirements::labels` is documented as checking that order while allowing other labels in between. It says nothing about the frame on which the first label stands, so a clip can satisfy it with blank or leftover frames ahead of "a1".

That position matters because of how clips start. A `Clip` is created stopped on frame 1, and a label script runs when its clip shows the labelled frame, or at once if the clip already stands there when the script is attached. If "a1" is on frame 2, a new board or slot stands on frame 1 and the script attached to "a1" does not run until something sends the clip there. The waiting state would probably look dead to the player, although the art check has nothing to report.

The board shows the difference. Suppose its labels are "a1" on frame 2, "a2" on frame 10 and "a3" on frame 20. The present requirement holds, because the order is right. With the start position required as well, "a1" is expected on frame 1 but stands on frame 2, so the check has a fault to give. If "a1" is on frame 1 and the other two stay on 10 and 20, both the present and the new requirements hold.

`Requirements` already offers `labelAt`, which ties a label to exactly one frame, so no new kind of requirement is needed. I want a small helper that takes a path and its labels, requires the order as today, and also requires the first name on frame 1. The frame number gets a named constant with a comment that says where it comes from. An alternative is `framesAtLeast`, but a frame count says nothing about which label comes first. Making `labels` itself stricter would change its meaning for every layer that uses it, and the level root is a clear counterexample: its room "a1" stands on frame 2 by design.

The board and both kinds of slot can go through the helper, since their label lists are written out at the point of use. The close-ups that follow `OwnScripts` are different: `addHotspotRowNeeds` already requires their labels before it calls the visitor. Using the helper there would declare the order twice and could report one fault twice. For them I require only the position, taking the first entry of `own.labels`. That also keeps the rows as the single source of the label names.

There are two edge cases. An `OwnScripts` row could have an empty label list, because the field has no other default, and calling `front()` on an empty vector is undefined, so both uses of the first name test for emptiness. The room slots are looked up on the label that `state->otherwise` selects in the room child, and that lookup stays as it is. Only the slot clip's own "a1" is tied to frame 1; I make no demand on where the room child's label stands.

The hotspots and windows that follow the engine's patterns stay out of this, and so do the puzzles, because their needs are declared by the engine's and the puzzles' own functions. Pinning their frames from Level 3 would put a shared rule in one level's file. The existing `labels` and `child` requirements keep their content and relative order, but the set gains entries, so `count()` grows and `describe()` returns additional lines. Any document made from those lines has to be produced again.

The existing test that expects no faults from the level's art should still hold if that art puts these first labels on frame 1, which is probable but still has to be checked. A new test should move the board's "a1" off frame 1 while keeping the order, and expect a fault. The same case is worth having for a slot in the close-up, a slot in the room picture, and a close-up with its own scripts, because these are declared at separate points.

@@ -2,8 +2,10 @@
 // every hotspot with its labels in timeline order and the pictures of the items it gives, the
 // labels of every inner clip and window content, the tap areas on the labels where a tap is
 // awaited, the puzzles' pieces, the items' world clips where the scripts lay them out, the slots
-// of the exit hotspot and the board. The engine adds what it needs for the level's data (rooms,
-// panel, window frames, drop areas on their waiting labels, the exit door).
+// of the exit hotspot and the board. The clips that only this level's own scripts serve must also
+// have their first label on frame 1, where a new clip stands. The engine adds what it needs for
+// the level's data (rooms, panel, window frames, drop areas on their waiting labels, the exit
+// door).
 #include "engine/art_requirements.h"
 #include "engine/pattern_art_requirements.h"
 #include "levels/level3/level3.h"
@@ -16,15 +18,31 @@
 
 using namespace level3;
 
+// The frame a clip stands on when it is created, before any script sends it elsewhere.
+constexpr int kCreatedFrame = 1;
+
+// The labels of a clip that waits on the first of them from its creation on: all in timeline
+// order, and the first on the frame where the clip starts. A label script runs only when its
+// clip shows that label's frame, so with the first label further on, a new clip would stand on
+// a frame that has no script.
+void labelsFromStart(art::Requirements& req, const std::string& clip,
+                     const std::vector<std::string>& names) {
+  req.labels(clip, names);
+  if (!names.empty()) req.labelAt(clip, names.front(), kCreatedFrame);
+}
+
 // The children a content clip needs on its labels, by the form its scripts follow.
 struct ContentNeeds : patterns::PatternNeeds {
   using PatternNeeds::operator();
   void operator()(const Puzzle& p) const { addArtRequirements(req, p.instance, clip); }
   void operator()(const OwnScripts& own) const {
-    // The slots stand on "a1" and fill by their own labels.
+    // The row's labels are required in order with every other row's; here only where they start.
+    if (!own.labels.empty()) req.labelAt(clip, own.labels.front(), kCreatedFrame);
+    // The slots stand on "a1" and fill by their own labels, each empty from its creation on
+    // until its item is used.
     for (const std::string& slot : own.slots) {
       req.child(clip, slot, {"a1"});
-      req.labels(clip + "@a1/" + slot, {"a1", "a2", "a3"});
+      labelsFromStart(req, clip + "@a1/" + slot, {"a1", "a2", "a3"});
     }
   }
 };
@@ -38,7 +56,9 @@
   const std::string child = patterns::roomChildPath(hotspot, row.number);
   for (const std::string& slot : own->slots) {
     req.child(child, slot, {state->otherwise});
-    req.labels(child + "@" + state->otherwise + "/" + slot, {"a1", "a2"});
+    // A slot's picture starts empty, as the slot itself does.
+    const std::string picture = child + "@" + state->otherwise + "/" + slot;
+    labelsFromStart(req, picture, {"a1", "a2"});
   }
 }
 
@@ -59,8 +79,8 @@
         slotPictureNeeds(req, hotspot, row);
       });
 
-  // The board of room "a2": waiting, playing, done.
-  req.labels(root + "@a2/Clip2/board", {"a1", "a2", "a3"});
+  // The board of room "a2": waiting (from its creation on), playing, done.
+  labelsFromStart(req, root + "@a2/Clip2/board", {"a1", "a2", "a3"});
 
   patterns::addWindowRowNeeds(req, data, windowRows(), contentLabels,
                               [&req](const std::string& content, const WindowRow& row) {
